The atom table's free list of index slots is handled through bare shifts and the literal 1. The same test for a free slot is spelled out three times in atom creation, and taking and returning a slot are open-coded where they happen. A reader has to work out again each time that 1 means both "slot 0" and "end of list". Please make the free-list handling say what it means, so that a later change to the table cannot easily get one spelling wrong. Atom indexes, their order and the behaviour of a full table must stay exactly as they are.

The free slots of the index pages form a list threaded through the slots themselves. Each free slot holds a word made of the next free index shifted left by 3, with bit 0 set, and `eglobal->atom_free` holds such a word for the head. The present code builds and takes apart these words by hand: `add_index_page` writes `((first + i + 1) << 3) | 1`, `make_atom` reads `eglobal->atom_free >> 3`, and `atom_table_release` writes `(index << 3) | 1` again. The arithmetic is right, but the format has no single home.

The literal 1 is the worst part. In `add_index_page` it ends the list, in `deinit_atoms` it marks an empty list, and near the end of `make_atom` the comparison `atom_free == 1` asks whether the last slot has just been taken. Yet 1 is also the word for slot 0, because `(0 << 3) | 1` is 1. None of those lines says which meaning applies, and a reader has to know that slot 0 stays occupied for the double meaning to be harmless.

I want the encoding in one function, `free_link`, and the terminator in a constant, `FREE_LIST_END`, defined as `free_link(0)`. That definition states the coincidence instead of hiding it: the end of the list is the word of the slot that `[]` holds. The `free_word` conversion from a word to slot content stays, since it does a separate job, namely the cast to `atom *`.

On top of that I want two operations, `take_free_slot` and `give_free_slot`, because the list is really a stack. Creation pops the head and the release pushes onto it. Today the pop is two statements between allocating the record and filling it, one of them a double cast of the slot's content, and the push is two more among the release's counters. Named shift helpers alone would leave that pointer shuffling open in both functions, so I prefer the pair. A small class around the list would go further than needed, because `atom_free` and the pages are fields of `eglobal`, which is declared elsewhere.

The check in `make_atom` needs more care. It asks `slot_is_free(slot(eglobal->atom_free >> 3))` three times: before adding a page that could not be added earlier, before deciding that the table is full, and after the collection. It is tempting to replace this with a comparison against `FREE_LIST_END`, but that would be wrong at start-up. Right after the first page is added, `atom_free` is 1 and slot 0 holds 9, so the slot is free although the head equals the terminator. Comparing words would report an empty list, add a second page and hand out index 8192 first. `has_free_slot` therefore looks at the slot's content, and its comment says why.

The last test in `make_atom` is a different question, and I keep it a comparison of the word, now against `FREE_LIST_END`. By then an atom has just been stored, and the point is to add a page as soon as the list has run out. Switching it to `has_free_slot` would look more uniform, but the two tests could disagree if slot 0 were ever released while other slots were free. This work should not alter any result, so each test keeps the question it asks today. The page limit they both consult, `atmtabsize < ATOM_PAGES * ATOM_PAGE_SLOTS`, becomes `can_add_page`, which leaves both conditions readable at a glance.

The values come out the same. For the second page `first` is 8192, so its first slot holds `(8193 << 3) | 1`, which is 65545, its last slot holds 1, and `atom_free` becomes 65537. With the helpers these are `free_link(8193)`, `FREE_LIST_END` and `free_link(8192)`, the same three numbers.

A release followed by a creation is the other example. Suppose `atom_free` is 2105, the word for index 263, and the atom with index 300 is released. Slot 300 then receives 2105 and `atom_free` becomes 2401. The next creation takes index 300 and puts 2105 back into `atom_free`. `give_free_slot` and `take_free_slot` perform these steps in the same order, so the most recently released index is still reused first.

The placement of the pop matters too. The record is allocated before the slot is taken, so a memory fault leaves the list untouched, and I keep `take_free_slot` exactly where the two statements stand now. The slot it returns still holds its old link until `slot(index) = a` a few lines later, so nothing may allocate an atom in between; the helper's comment should mention that the caller fills the slot.

Existing tests should pass unchanged, since neither the stored words nor any signature changes. What is worth pinning down is observable through the index of a new atom: the first atom after `init_atoms` gets index 0, indexes run on without a gap from 8191 to 8192, and a released index is the next one handed out. Those three cases cover the double meaning of 1, the page boundary and the stack order.

@@ -63,6 +63,39 @@
   return reinterpret_cast<atom *>(static_cast<std::uintptr_t>(word));
 }
 
+/* The free-list word that names slot `index`.  The word of slot 0 also ends
+   the list: [] holds that slot once the table is in use. */
+constexpr std::uint32_t free_link(std::uint32_t index) { return (index << 3) | FREE_BIT; }
+constexpr std::uint32_t FREE_LIST_END = free_link(0);
+
+/* Whether `atom_free` names a slot to take.  The slot itself is asked, not
+   FREE_LIST_END: before [] is made, slot 0 is free and heads the list. */
+inline bool has_free_slot(void)
+{
+  return slot_is_free(slot(eglobal->atom_free >> 3));
+}
+
+/* Whether the table has room for another index page. */
+inline bool can_add_page(void)
+{
+  return eglobal->atmtabsize < ATOM_PAGES * ATOM_PAGE_SLOTS;
+}
+
+/* Takes the head off the free list; the caller fills the slot. */
+inline std::uint32_t take_free_slot(void)
+{
+  std::uint32_t index = eglobal->atom_free >> 3;
+  eglobal->atom_free = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(slot(index)));
+  return index;
+}
+
+/* Makes slot `index` the head of the free list. */
+inline void give_free_slot(std::uint32_t index)
+{
+  slot(index) = free_word(eglobal->atom_free);
+  eglobal->atom_free = free_link(index);
+}
+
 atom **new_segment(void)
 {
   atom **seg = static_cast<atom **>(checkalloc(SEGMENT_BYTES, mm_code(MM_BIN_ATOM_TABLE)));
@@ -76,10 +109,10 @@
   std::uint32_t first = eglobal->atmtabsize;
   atom **page = static_cast<atom **>(checkalloc(PAGE_BYTES, mm_code(MM_BIN_ATOM_TABLE)));
   for (std::uint32_t i = 0; i < ATOM_PAGE_SLOTS - 1; ++i)
-    page[i] = free_word(((first + i + 1) << 3) | 1);
-  page[ATOM_PAGE_SLOTS - 1] = free_word(1);
+    page[i] = free_word(free_link(first + i + 1));
+  page[ATOM_PAGE_SLOTS - 1] = free_word(FREE_LIST_END);
   eglobal->atmtab[first >> 13] = page;
-  eglobal->atom_free = (first << 3) | 1;
+  eglobal->atom_free = free_link(first);
   eglobal->atmtabsize = first + ATOM_PAGE_SLOTS;
 }
 
@@ -257,7 +290,7 @@
   eglobal->atmhash.pop = eglobal->atmhash.splits = eglobal->atmhash.buckets = 0;
   eglobal->atmtabsize = 0;
   eglobal->atom_count = 0;
-  eglobal->atom_free = 1;
+  eglobal->atom_free = FREE_LIST_END;
   for (auto &w : eglobal->one_char_cache)
     w = 0;
 }
@@ -279,17 +312,17 @@
 
   /* The page that could not be added when the last atom took the last free
      slot (there was no memory then) is added now. */
-  if (!slot_is_free(slot(eglobal->atom_free >> 3)) && eglobal->atmtabsize < ATOM_PAGES * ATOM_PAGE_SLOTS)
+  if (!has_free_slot() && can_add_page())
     add_index_page();
   /* A full table leaves `atom_free` at 1 with slot 0 in use: collect (once
      the runtime runs) and refuse only when that frees nothing, rather than
      overwrite atom 0.  The collection may free the atom whose text `text`
      points into, so the text is copied first. */
-  if (!slot_is_free(slot(eglobal->atom_free >> 3))) {
+  if (!has_free_slot()) {
     if (VR_prolog_initialized) {
       const std::string kept(text, length);
       prolog_garbage_collect_atoms(self);
-      if (slot_is_free(slot(eglobal->atom_free >> 3)))
+      if (has_free_slot())
         return make_atom(kept.c_str(), length, mode, may_collect);
     }
     atom_table_full();
@@ -307,8 +340,7 @@
     return make_atom(kept.c_str(), length, mode, false);
   }
   eglobal->stats.agc_alloced += static_cast<std::int64_t>(size);
-  std::uint32_t index = eglobal->atom_free >> 3;
-  eglobal->atom_free = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(slot(index)));
+  std::uint32_t index = take_free_slot();
   ++eglobal->atom_count;
   a->hash = key;
   a->is_punctchars = a->is_symbolchars = a->is_ascii = 0;
@@ -336,7 +368,7 @@
   }
   if (eglobal->atom_count > MAX_ATOM_COUNT)
     atom_table_full();
-  if (eglobal->atom_free == 1 && eglobal->atmtabsize < ATOM_PAGES * ATOM_PAGE_SLOTS)
+  if (eglobal->atom_free == FREE_LIST_END && can_add_page())
     add_index_page();
   return MakeAtom(index);
 }
@@ -361,9 +393,7 @@
   if (ATOM_CHAIN_LOAD * (d.buckets + d.splits - 1) >= d.pop)
     merge_bucket();
 
-  std::uint32_t index = a->index;
-  slot(index) = free_word(eglobal->atom_free);
-  eglobal->atom_free = (index << 3) | 1;
+  give_free_slot(a->index);
   --eglobal->atom_count;
   std::size_t size = atom_record_size(a->length);
   eglobal->stats.agc_alloced -= static_cast<std::int64_t>(size);
